The browse window tests that go through the update form each spell out the same waits and button presses, and they do not agree on how the form is closed. Cancelling has a helper, but a failed wait inside that helper does not stop the test that called it. Pressing OK is written out by hand. The key test also carries two different stories in one body, because the Delete key leads to a question instead of a form. I want the form steps stated once, a form that stays open to end its test at that point, and the Delete key tested separately, with every present check kept.

Several tests in this file go through the update form, and they all need the same two steps: wait until the form is there, and later press a button and wait until it is gone. The first step is written out in full as a waitUntil on form() != nullptr in five tests. The second step exists in two versions. Cancelling goes through cancelForm(), while the insert test and the change test press ?OK and wait for form() == nullptr in their own lines.

The two versions also differ in what happens on a failure. cancelForm() is a void function with an ASSERT_TRUE inside it, and a googletest ASSERT returns only from the function it stands in. If the form does not go away, the failure is recorded, but the calling test carries on as if the form had closed. The hand-written OK steps stand in the test body, so there the same failure ends the test.

The focus test, BackFromTheFormTheBrowseGainsTheFocusAndStartsAgain, shows the consequence. Suppose ?CANCEL is pressed and the form stays open. Today cancelForm() records one failure after the wait runs out, and the test then still compares names().front() with numberedName(1) and selected() with 1 while the form is in the way. Those comparisons can add failures that say nothing about the browse. With the wait's result asserted in the test itself, the test ends at the step that went wrong.

So I want the closing step to be a function that takes the button's equate and returns whether the form went away. I call it closeFormWith(), and it serves both ?CANCEL and ?OK. The caller wraps it in ASSERT_TRUE. Marking it [[nodiscard]] makes the compiler warn if somebody later calls it and ignores the answer, which would bring the present weakness back in another form.

I considered keeping the void helper and having callers ask HasFatalFailure() after it, or wrapping the call in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every caller remembering an extra step. A bool also matches the helpers that the file already uses: waitUntil() and answerMessageBox() report success and leave the assertion to the test.

For the opening I add formOpened(), which waits for form() to return a window. It also returns a bool and is asserted by the caller. Unlike the other form helpers, it must work while no form exists, and the comment on form() says that the helpers below it need an open form. I therefore put formOpened() directly after form() and move that remark into its comment, where it says that the helpers after it need an open form.

The key test is awkward for a different reason. KeyCase::formAction doubles as a switch, because nullptr means that the delete question is expected instead of a form. The body of ActAsTheirButtons then splits into two branches that share only the setup and the final look at the file. Just one of the four cases uses the first branch, so the parameter hides a separate test.

Concretely, the Delete case has the values Qt::Key_Delete, Qt::NoModifier and nullptr. Today it takes the first branch, answers the question with button::CANCEL and compares the file with numbered(5). In its own test it makes the same five addresses, moves down one row in the same way, sends the same key, gives the same answer to the same question text and makes the same comparison. The Insert case carries "Record will be Added". It waits for the form, checks the action line, skips the name check because the text is not "Record will be Changed", cancels and compares the file. After the split it does exactly that, without the outer else around it.

Moving the Delete case out repeats a few lines of setup, and I accept that. A fixture method for the shared start would save three short lines but would hide which row the key is pressed on, and that matters to the reader. The visible effect is on the test names: the Delete instance of ListKeys disappears and TheDeleteKeyAsksWhetherToDelete takes its place under BrowseTest. If a test filter somewhere names the old instance, it has to follow, but I think that is unlikely.

It is tempting to go further in the insert and change tests and share one helper that selects the old name, types the new one and presses ?OK. I leave that out on purpose. The change test has to call selectAll() so that "Aaron" replaces the old name. The insert test types "Neu, Nina" into a field that should already be empty. Selecting first in the insert test would silently overwrite a leftover name, and the test would no longer notice it. The typing therefore stays in each test, and the two share only the waiting and the closing.

One precondition stays as it is. closeFormWith() dereferences form() and the button it finds, just as cancelForm() and the OK lines do now, so it must be called only while a form is open. Each caller asserts formOpened() beforehand, which covers the normal path. If the form vanished in between, the process would crash as it would today, and I see no reason to treat that in a change that only tidies up the steps.

The timing does not change either. Both helpers call waitUntil() with its default limit, as the present lines do, and the conditions are the same. When the program behaves, the tests see the same sequence of events as before. What the tests pin down also stays the same: the action line for the three form keys, the record that Change starts from, the delete question's text, and a file that comes out of a cancel with its five addresses unchanged.

@@ -39,12 +39,19 @@
 namespace button = rt::button;
 
 // Null while no form is visible, so tests can poll it both for the form's appearance and for its
-// end. The helpers below need an open form.
+// end.
 QWidget* form()
 {
     return visibleWindow("UPDATEPROC$FORMWINDOW");
 }
 
+// Waits for the form to open; returns false when none came. The helpers after this one need an
+// open form.
+[[nodiscard]] bool formOpened()
+{
+    return waitUntil([] { return form() != nullptr; });
+}
+
 QString formAction()
 {
     return form()->findChild<QLabel*>("?ACTIONMESSAGE")->text();
@@ -55,11 +62,13 @@
     return form()->findChild<QLineEdit*>(equate);
 }
 
-// Returns once the form is gone, so that the caller's next input goes to the browse.
-void cancelForm()
-{
-    QTest::mouseClick(form()->findChild<QPushButton*>("?CANCEL"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return form() == nullptr; }));
+// Presses one of the form's buttons and waits until the form is gone, so that the caller's next
+// input goes to the browse; returns false when the form stayed. The caller asserts the result: an
+// ASSERT in here would end only this function and let the test go on.
+[[nodiscard]] bool closeFormWith(const char* equate)
+{
+    QTest::mouseClick(form()->findChild<QPushButton*>(equate), Qt::LeftButton);
+    return waitUntil([] { return form() == nullptr; });
 }
 
 // One key press on the list and what should come of it; the name becomes part of the test's name.
@@ -67,13 +76,13 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* formAction; // nullptr: the delete question comes instead
+    const char* formAction; // what the form that opens says it will do
 };
 
 class ListKeys : public BrowseTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Presses each key on the second row and checks that the matching form or question appears. Every
-// case ends in a cancel, so the file must come out unchanged.
+// Presses each key on the second row and checks that the matching form appears. Every case ends in
+// a cancel, so the file must come out unchanged.
 TEST_P(ListKeys, ActAsTheirButtons)
 {
     data_testing::makeAddressFile(numbered(5));
@@ -81,21 +90,17 @@
     // Moves off the row selected on opening, so that a form showing the first record by default
     // would be noticed.
     key(Qt::Key_Down);
-    // Sent directly, because key() would also wait for the browse to settle while a form or
-    // question is coming up.
+    // Sent directly, because key() would also wait for the browse to settle while a form is
+    // coming up.
     QTest::keyClick(list()->view(), GetParam().key, GetParam().modifiers);
-    if (!GetParam().formAction) {
-        ASSERT_TRUE(answerMessageBox(button::CANCEL, "Der Unterlegte Record wurde zum Löschen ausgewählt."));
-    } else {
-        ASSERT_TRUE(waitUntil([] { return form() != nullptr; }));
-        // The line shows once the form has handled its opening.
-        EXPECT_TRUE(waitUntil([] { return formAction() == GetParam().formAction; })) << formAction().toStdString();
-        // Change starts from the selected row's record.
-        if (std::string(GetParam().formAction) == "Record will be Changed") {
-            EXPECT_EQ(formEntry("?ADR:NAME")->text().toStdString(), numberedName(2));
-        }
-        cancelForm();
+    ASSERT_TRUE(formOpened());
+    // The line shows once the form has handled its opening.
+    EXPECT_TRUE(waitUntil([] { return formAction() == GetParam().formAction; })) << formAction().toStdString();
+    // Change starts from the selected row's record.
+    if (std::string(GetParam().formAction) == "Record will be Changed") {
+        EXPECT_EQ(formEntry("?ADR:NAME")->text().toStdString(), numberedName(2));
     }
+    ASSERT_TRUE(closeFormWith("?CANCEL"));
     // Compared through a second connection, to look at the file itself and not at the browse's own
     // view of it.
     EXPECT_EQ(data_testing::SecondConnection().addresses(), numbered(5));
@@ -104,10 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ListKeys,
     ::testing::Values(KeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, "Record will be Added"},
-                      KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, nullptr},
                       KeyCase{"CtrlEnter", Qt::Key_Return, Qt::ControlModifier, "Record will be Changed"},
                       KeyCase{"EnterPressesChange", Qt::Key_Return, Qt::NoModifier, "Record will be Changed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The Delete key acts as its button too, but what comes is a question. The answer is Cancel, so
+// the file must come out unchanged here as well.
+TEST_F(BrowseTest, TheDeleteKeyAsksWhetherToDelete)
+{
+    data_testing::makeAddressFile(numbered(5));
+    openBrowse();
+    key(Qt::Key_Down);
+    // Sent directly, because key() would also wait for the browse to settle while the question is
+    // coming up.
+    QTest::keyClick(list()->view(), Qt::Key_Delete);
+    ASSERT_TRUE(answerMessageBox(button::CANCEL, "Der Unterlegte Record wurde zum Löschen ausgewählt."));
+    EXPECT_EQ(data_testing::SecondConnection().addresses(), numbered(5));
+}
 
 TEST_F(BrowseTest, ADoubleClickOnARowChangesIt)
 {
@@ -128,9 +146,9 @@
     // browse handle the row once more.
     QApplication::sendEvent(view->viewport(), &second);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-    ASSERT_TRUE(waitUntil([] { return form() != nullptr; }));
+    ASSERT_TRUE(formOpened());
     EXPECT_EQ(formEntry("?ADR:NAME")->text().toStdString(), numberedName(3));
-    cancelForm();
+    ASSERT_TRUE(closeFormWith("?CANCEL"));
 }
 
 // The frame closed while a browse asks whether to delete: the frame waits
@@ -235,8 +253,8 @@
     // pass without a restart.
     ASSERT_NE(names().front(), numberedName(1));
     click("?CHANGE");
-    ASSERT_TRUE(waitUntil([] { return form() != nullptr; }));
-    cancelForm();
+    ASSERT_TRUE(formOpened());
+    ASSERT_TRUE(closeFormWith("?CANCEL"));
     EXPECT_EQ(names().front(), numberedName(1));
     EXPECT_EQ(selected(), 1);
 }
@@ -305,10 +323,9 @@
     data_testing::makeAddressFile({});
     openBrowse();
     click("?INSERT");
-    ASSERT_TRUE(waitUntil([] { return form() != nullptr; }));
+    ASSERT_TRUE(formOpened());
     QTest::keyClicks(formEntry("?ADR:NAME"), "Neu, Nina");
-    QTest::mouseClick(form()->findChild<QPushButton*>("?OK"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return form() == nullptr; }));
+    ASSERT_TRUE(closeFormWith("?OK"));
     EXPECT_EQ(names(), std::vector<std::string>{"Neu, Nina"});
     EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(list()->isEnabled());
@@ -327,12 +344,11 @@
     // The second row of the second page; with a page of 10 rows this is "Adr 012".
     const std::string changed = names()[1];
     click("?CHANGE");
-    ASSERT_TRUE(waitUntil([] { return form() != nullptr; }));
+    ASSERT_TRUE(formOpened());
     // Selects the old name, so that the typed one replaces it instead of being added to it.
     formEntry("?ADR:NAME")->selectAll();
     QTest::keyClicks(formEntry("?ADR:NAME"), "Aaron");
-    QTest::mouseClick(form()->findChild<QPushButton*>("?OK"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return form() == nullptr; }));
+    ASSERT_TRUE(closeFormWith("?OK"));
     // Back in the browse, which starts again at the first page.
     EXPECT_EQ(names().front(), "Aaron");
     const auto stored = data_testing::SecondConnection().addresses();
